The driver list fuzzer goes straight to making archives and booting games, so the details that a front end asks the engine for when it lists games are never read. Arbitrary list text ends up in those names. For each game the run takes on, including one whose archive is not written, have it also read the game's texts and numbers, its board's texts and its ROM file entries, within a fixed limit.

The loop over list.games starts each round with WriteArchive, and when that returns false it continues with the next game. Otherwise it sets the start song and sends ENGINE_CMD_LOAD_GAME. Nothing asks for the title, maker, year or ROM file names in between, although these fields carry the fuzzed text most directly. A front end needs them before it boots anything, so a fault in how the engine hands them out would go unnoticed here.

I want the queries at the top of the round, before WriteArchive. They depend on the parsed list and not on an archive, so a game that WriteArchive turns down still gets its details read. Placing them after ENGINE_CMD_LOAD_GAME would lose exactly those games. The loop's bound of maximumGames stays as it is and also limits how many games are queried. Channel names are a separate matter: m1snd.h numbers them by chip and channel without a game, so they probably belong to the loaded game, and I leave them out.

Calling m1snd_get_info_str alone proves little, because a bad pointer or a missing terminating zero shows only when somebody reads the text. The interface says the text is valid until the next call into the engine, so each text has to be read before the next query. I use std::strlen for that and store the result in a volatile variable, since an optimiser may otherwise drop a length that nobody uses. The interface does not say whether a text can be null, for instance the parent of a game without one, so I skip a null pointer instead of treating it as a failure. I do not compare the texts with the parsed list either, because whether the engine passes them on byte for byte still has to be checked.

ROM file queries take file * 65536 + game as their argument. For game 2 with three ROM files, the present loop asks for no file entry at all. The new code asks for the name, size and CRC with the arguments 2, 65538 and 131074. The file count comes from the fuzzed list, and at file 32768 the product would overflow an int inside the fuzzer itself. A cap of 64 files avoids that and keeps the run short: a game with 70 files has files 0 to 63 read, and the other six are left alone. I stay below the reported count, because the interface makes no promise about a file past the end.

System and hardware texts are indexed by board, so the board number has to be fetched with ENGINE_INFO_BOARD first. A useful seed input is a list with one small game and one that is too large for an archive, both with a title, maker and year. Under a sanitizer, that covers the queries on both paths of the WriteArchive check.

@@ -137,6 +137,38 @@
     return true;
 }
 
+// ROM files of one game that ReadGameInfo asks about. The limit also keeps file * 65536 + game
+// within an int.
+constexpr int maximumListedFiles = 64;
+
+// Reads a text of the engine up to its terminating zero, before another call can replace it. The
+// volatile variable keeps the compiler from dropping the read.
+void ReadText(int code, int arg) {
+    const char* text = m1snd_get_info_str(code, arg);
+    if (!text)
+        return;
+    volatile std::size_t length = std::strlen(text);
+    static_cast<void>(length);
+}
+
+// Asks for what a front end shows of a game in its list; the game need not be loaded.
+void ReadGameInfo(int game) {
+    for (int code : {ENGINE_INFO_SET_NAME, ENGINE_INFO_TITLE, ENGINE_INFO_PARENT, ENGINE_INFO_MAKER, ENGINE_INFO_YEAR})
+        ReadText(code, game);
+    for (int code : {ENGINE_INFO_HAS_PARENT, ENGINE_INFO_DEFAULT_SONG})
+        m1snd_get_info_int(code, game);
+    const int board = m1snd_get_info_int(ENGINE_INFO_BOARD, game);
+    ReadText(ENGINE_INFO_SYSTEM, board);
+    ReadText(ENGINE_INFO_HARDWARE, board);
+    const int files = m1snd_get_info_int(ENGINE_INFO_ROM_FILE_COUNT, game);
+    for (int file = 0; file < files && file < maximumListedFiles; ++file) {
+        const int entry = file * 65536 + game;
+        ReadText(ENGINE_INFO_ROM_FILE_NAME, entry);
+        m1snd_get_info_int(ENGINE_INFO_ROM_FILE_SIZE, entry);
+        m1snd_get_info_int(ENGINE_INFO_ROM_FILE_CRC, entry);
+    }
+}
+
 } // namespace
 
 // The text is parsed here to learn which archives to make, and the engine gets the same text as a
@@ -158,6 +190,8 @@
     m1snd_init(0, &Answer);
     // Games skipped for their size count towards the limit too.
     for (std::size_t game = 0; game < list.games.size() && game < maximumGames; ++game) {
+        // Needs no archive, so it comes before a game can be skipped.
+        ReadGameInfo(static_cast<int>(game));
         if (!WriteArchive(list.games[game]))
             continue;
         m1snd_setoption(ENGINE_OPT_START_SONG, -1);
